When a template is refused over its contents, whether taken from a device or read from a file, the error names just the first fault found. Someone who corrects a template by hand mends one value, tries again, and meets the next. The refusal should tell the faults together: unknown values, zone points outside 0–65535 and, when taking from a device, unknown settings. The first stays worded as today, a handful more follow in brief, and any beyond those are counted. What is accepted or refused must not change. A zone name containing text such as "%1" must also appear intact in the message.

Both directions of the template code stop at the first fault. `MakeConfigTemplate` looks at the skipped enum values, then the unknown settings, then the zone points, and returns false from whichever check fails first. `ReadConfigTemplate` does the same with skipped enum values and zone points. Within each check it is again only the first item that gets told: `SkippedText` takes `SkippedEnumValues().front()`, the unknown settings loop returns on its first hit, and `CheckZonePoints` returns at its first bad point.

That is enough to refuse correctly, but not enough to help. A template is a text file, so a user can correct it in an editor. With three wrong values in it they need three rounds of open, fail and correct, and after each round they cannot tell whether the end is near. The information is already there: the reader holds the skipped values and unknown settings with their lines, and the zones are in the parsed message.

There is a smaller fault in the same message. `CheckZonePoints` chains `.arg(name).arg(x).arg(y)`, and a chained `arg` searches the result of the previous one for the lowest marker. A zone name that itself contains a marker therefore takes part in the substitution. The name comes from a device or a file, so it can hold any characters. Since I am about to put more names into these texts, this has to be right first.

I want one small collector, `Refusal`, that each check adds to. An entry has two wordings: the full sentence used today, and a brief form for when something else already leads. The first entry keeps its sentence, and the later ones go into a list after "Also:". The existing sentences stay character for character, so a refusal with a single fault reads as it does now, apart from the zone name repair, and their source strings remain valid as translation keys.

The alternative is to join the full sentences. They are long, though, and the device ones each end by saying that a template would not hold the value, so five in a row would be mostly repetition. Returning a list of faults instead would be cleaner for a dialog, but both functions report through one `QString& error`, and their callers, among them the command line and the template dialogs, are built on that. One line of text serves them without any change on their side.

The list needs a limit. The reader records up to 4096 skipped values, and the number of zone points has no bound in this code. I name four further faults after the first and count the rest, which `kMaxFurtherFindings` expresses. For zone points I also avoid formatting text that would be thrown away: once `IsFull()` is true, the loop just calls `AddUnnamed()`. The other two sources are capped by the reader, so they can go through `Add` without that shortcut.

That cap also limits what the count means. The reader stops listing after `kMaxRecorded` entries, so for an extreme text the number tells how many further faults were recorded, not how many exist. I say so beside the constant. An exact figure would need support from the reader, and at that size it would not change what the user does next.

The order of the checks stays: skipped values, then unknown settings, then points. It decides which fault gets the full sentence, so keeping it means that the message still begins with what it says today. Sorting by line would look tidier, but it would change the opening words of some refusals, and the zone points carry no line number to sort by.

One overlap needs care. `UnknownSettings()` also lists enum values that the schema does not know, with `value` set. Today that never shows, because a skipped enum value makes `MakeConfigTemplate` return before the unknown settings loop. Once the checks run one after another, the same value would be told twice when it stands in one of the template's areas. So the unknown settings helper passes over entries whose `value` is not empty. This lets nothing through, because the reader also lists such values as skipped enum values, and those alone cause the refusal.

Two refusals should stay on their own. If the text was not read whole, whatever was parsed is only a part, and a list made from it would mislead. If there is no channel 0, there are no zones to examine. Both return before any collecting starts, and I leave them as they are. Reading a template does not refuse unknown settings today, so I do not add that check there either; it would turn files that are accepted now into failures.

Take a template with a zone named Gate and the points (70000, 5), (10, 10) and (3, 80000). At present the error is "Zone 'Gate' has a point outside 0–65535 (70000, 5)" and the third point goes unmentioned. With the collector the same sentence is followed by ". Also: zone 'Gate', point 3 outside 0–65535 (3, 80000)". The point number counts from 1 within its zone and includes the good points, so it matches what the user counts in the file. With seven bad points the text names five and ends in "; and 2 more".

Now take a zone named "Lane %1" with the point (70000, 5). Today the name goes in first, then 70000 replaces the marker inside the name, and 5 lands where the first coordinate belongs. The result is "Zone 'Lane 70000' has a point outside 0–65535 (5, %3)". With all three values passed to one `arg` call, the markers are resolved in a single pass and the text reads "Zone 'Lane %1' has a point outside 0–65535 (70000, 5)". `Refusal::Text()` uses the same form of call, so a name that already stands in the sentence is safe there too.

The brief wordings have to make sense on their own, because kinds mix. "line 20: dwell" after a sentence about an enum value would leave the reader guessing, so each form says what is wrong: an unknown value, an unknown setting, or a point outside the range. Unknown field names and values in them pass through the same `OneLine` treatment as in the sentences, so the whole text stays on one line. The new strings go through `Tr`, and they probably appear in English until the translation files gain them.

Tests should pin down that a single fault gives exactly today's sentence, and that two bad points and a skipped value in one template are all named, with the skipped value leading. For the limit, five faults must give no count and six must end in "and 1 more". On the device side, one unknown enum value in a zone must be told once, and an unknown field beside it must follow in brief. A zone name with "%1" in it covers the substitution. On every refusal in `ReadConfigTemplate`, `reader` must still come back reset.

@@ -6,17 +6,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <google/protobuf/text_format.h>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kMaxZoneCoordinate = 65535;
+// So many findings are named after the first; the rest are only counted, as
+// far as the reader recorded them.
+constexpr int kMaxFurtherFindings = 4;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ConfigTemplate", text);
 }
+
+// What stands in a template's way, told in one text: the first finding in a
+// sentence of its own, the further ones in brief after it, so that a user who
+// mends a template by hand sees them together.
+class Refusal final {
+public:
+    bool IsEmpty() const { return sentence_.isEmpty(); }
+    // Enough findings are named: any more are only counted.
+    bool IsFull() const { return further_.size() >= kMaxFurtherFindings; }
+
+    void AddUnnamed() { ++unnamed_; }
+    void Add(const QString& sentence, const QString& brief)
+    {
+        if (IsEmpty()) {
+            sentence_ = sentence;
+        } else if (IsFull()) {
+            AddUnnamed();
+        } else {
+            further_.append(brief);
+        }
+    }
+
+    QString Text() const
+    {
+        if (further_.isEmpty()) {
+            return sentence_;
+        }
+        const QString further = further_.join(QStringLiteral("; "));
+        if (unnamed_ == 0) {
+            return Tr("%1. Also: %2").arg(sentence_, further);
+        }
+        return Tr("%1. Also: %2; and %3 more").arg(sentence_, further, QString::number(unnamed_));
+    }
+
+private:
+    QString sentence_;
+    QStringList further_;
+    int unnamed_ = 0;
+};
 
 // Header values come from the network (a device's name): a line break would
 // end the comment and put the rest of the name into the template's fields.
@@ -37,29 +80,58 @@
 
 // The raw values: the reader's zone lists wrap wider ones to 16 bits, which
 // would move the point elsewhere on another device.
-bool CheckZonePoints(const Channel& channel, QString& error)
+void AddZonePoints(const Channel& channel, Refusal& refusal)
 {
     for (const Zone& zone : channel.zones()) {
+        const QString name = OneLine(QString::fromStdString(zone.name()));
+        int number = 0; // 1-based, in text order
         for (const Point& point : zone.points()) {
-            if (point.x() > kMaxZoneCoordinate || point.y() > kMaxZoneCoordinate) {
-                error = Tr("Zone '%1' has a point outside 0–65535 (%2, %3)")
-                            .arg(OneLine(QString::fromStdString(zone.name())))
-                            .arg(point.x())
-                            .arg(point.y());
-                return false;
+            ++number;
+            if (point.x() <= kMaxZoneCoordinate && point.y() <= kMaxZoneCoordinate) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (refusal.IsFull()) {
+                refusal.AddUnnamed();
+                continue;
+            }
+            // One arg() call: a name may itself hold a "%1".
+            const QString x = QString::number(point.x());
+            const QString y = QString::number(point.y());
+            refusal.Add(Tr("Zone '%1' has a point outside 0–65535 (%2, %3)").arg(name, x, y),
+                        Tr("zone '%1', point %2 outside 0–65535 (%3, %4)")
+                            .arg(name, QString::number(number), x, y));
+        }
+    }
 }
 
 // The reader skips an enum value it does not know and leaves the field at its
 // default: copied or applied, the zone would change its kind.
-QString SkippedText(const QString& text, const VcaConfigReader& config)
-{
-    const VcaConfigReader::SkippedValue& skipped = config.SkippedEnumValues().front();
-    return text.arg(skipped.line)
-        .arg(QString::fromStdString(skipped.field), OneLine(QString::fromStdString(skipped.value)));
+void AddSkippedValues(const QString& text, const VcaConfigReader& config, Refusal& refusal)
+{
+    for (const VcaConfigReader::SkippedValue& skipped : config.SkippedEnumValues()) {
+        const QString line = QString::number(skipped.line);
+        const QString field = QString::fromStdString(skipped.field);
+        const QString value = OneLine(QString::fromStdString(skipped.value));
+        refusal.Add(text.arg(line, field, value),
+                    Tr("unknown value in line %1 (%2 %3)").arg(line, field, value));
+    }
+}
+
+// Fields this version does not know would be left out of the template. The
+// reader lists skipped enum values here too; AddSkippedValues tells those.
+void AddUnknownSettings(const VcaConfigReader& config, Refusal& refusal)
+{
+    for (const VcaConfigReader::UnknownSetting& unknown : config.UnknownSettings()) {
+        if (unknown.area == ConfigArea::Other || !unknown.value.empty()) {
+            continue;
+        }
+        const QString line = QString::number(unknown.line);
+        const QString field = OneLine(QString::fromStdString(unknown.field));
+        refusal.Add(Tr("The device's configuration holds a setting this tool does not know (line %1: %2); a "
+                       "template would not hold it")
+                        .arg(line, field),
+                    Tr("unknown setting in line %1 (%2)").arg(line, field));
+    }
 }
 
 } // namespace
@@ -75,25 +147,15 @@
         error = Tr("The device's configuration has no channel 0");
         return false;
     }
-    if (!config.SkippedEnumValues().empty()) {
-        error =
-            SkippedText(Tr("The device's configuration holds a value this tool does not know (line %1: %2 "
-                           "%3); a template would not hold it"),
-                        config);
-        return false;
-    }
-    // Fields this version does not know would be left out of the template.
-    for (const VcaConfigReader::UnknownSetting& unknown : config.UnknownSettings()) {
-        if (unknown.area != ConfigArea::Other) {
-            error = Tr("The device's configuration holds a setting this tool does not know (line %1: %2); a "
-                       "template would not hold it")
-                        .arg(unknown.line)
-                        .arg(OneLine(QString::fromStdString(unknown.field)));
-            return false;
-        }
-    }
     const Channel& channel = config.Config().ch(0);
-    if (!CheckZonePoints(channel, error)) {
+    Refusal refusal;
+    AddSkippedValues(Tr("The device's configuration holds a value this tool does not know (line %1: %2 "
+                        "%3); a template would not hold it"),
+                     config, refusal);
+    AddUnknownSettings(config, refusal);
+    AddZonePoints(channel, refusal);
+    if (!refusal.IsEmpty()) {
+        error = refusal.Text();
         return false;
     }
     // The background model and the reinit threshold stay the target's own;
@@ -145,11 +207,12 @@
         error = Tr("The template holds no channel 0");
         return false;
     }
-    if (!read->SkippedEnumValues().empty()) {
-        error = SkippedText(Tr("The template holds a value this tool does not know (line %1: %2 %3)"), *read);
-        return false;
-    }
-    if (!CheckZonePoints(read->Config().ch(0), error)) {
+    Refusal refusal;
+    AddSkippedValues(Tr("The template holds a value this tool does not know (line %1: %2 %3)"), *read,
+                     refusal);
+    AddZonePoints(read->Config().ch(0), refusal);
+    if (!refusal.IsEmpty()) {
+        error = refusal.Text();
         return false;
     }
     reader = std::move(read);
